When a program is restarted, the new copy often starts while the old one is still shutting down. The single-instance check finds the lock held and reports "already running" at once, so the new copy exits and, moments later, no copy is left. Let whoever starts the program grant a grace period through the environment variable BL_INSTANCE_WAIT_MS, a whole number of milliseconds up to one minute. Within it, the check should keep trying and succeed once the old copy is gone. Without the variable, or with an unusable value, the check must answer immediately as it does today.

IsAlreadyRunning makes a single attempt. It calls CreateMutexA for "Global\" plus the process name, reads the last error, and returns true if the name existed or could not be opened by this user. That answer is right for a second copy started by mistake. It is unhelpful for a restart, where the holder is already on its way out and the name disappears when that process ends. The result then depends on which process is quicker, and if the new one is quicker, neither copy remains.

The person or script that starts the program knows whether a restart is in progress, but the function has no means of being told. An extra parameter would change the declaration in the header and both programs' start-up code. An environment variable reaches the check without touching either, and it is set per launch, which suits a restart script. I leave the default at no wait, because an ordinary duplicate start should still be refused promptly. Both programs run this check at start-up, so both gain the option.

The main trap is the handle. CreateMutexA returns a valid handle even when the name already exists, and a name lives as long as any handle to it is open. A waiting copy that kept its handle between attempts would keep the name alive itself and would never see it go away. Each failed attempt therefore has to close its handle before sleeping. I put one attempt into a small helper, HeldByAnotherCopy, which reads the last error straight after CreateMutexA and leaves the handle null whenever it reports the lock as held.

I considered polling with OpenMutexA and creating the mutex only once the name is gone. That opens a gap between the two calls in which another copy could take the name, so the result of the creation would have to be checked again anyway. Repeating CreateMutexA avoids this, since the attempt that finds the name free is also the one that takes it. ERROR_ACCESS_DENIED is retried in the same way, because a copy started by another user can also be shutting down. Any other failure to make the lock still lets the program start without waiting.

Take BL_INSTANCE_WAIT_MS=200 and an old copy that ends 120 ms after the first attempt. Under the present lines the function returns true immediately and the new copy gives up. Under the new lines attempts happen at roughly 0, 50, 100 and 150 ms. The one at about 150 ms creates the mutex, g_instance_lock keeps the handle, and the function returns false. If the old copy stays, the last sleep is shortened to the time remaining, one more attempt follows at about 200 ms, and the function then logs the existing text and returns true.

The value needs strict reading, because a typing mistake should not produce a surprising delay. Only text that starts with a digit and is a decimal number to its end counts, so "5s", "-1" and an empty value all mean no wait. Larger numbers are cut to 60000, so "999999" waits one minute at most. strtol returns LONG_MAX for a number that does not fit, and the same limit catches that, which also keeps the deadline arithmetic from overflowing.

With no wait, the deadline equals the time taken just before the first attempt. A held lock therefore fails the deadline test straight after that attempt, without any sleep, and the outcome matches today's. I use steady_clock so that an adjustment of the system time cannot stretch or cut the grace period. ReserveStdDescriptors still runs before the first attempt, so the lock's descriptor stays clear of the standard ones.

A test should start a holder process, set the variable, let the holder exit within the period and expect false. A second case keeps the holder alive and expects true, but no sooner than the configured time. A third uses "5s" with a live holder and expects true without the delay. Timing checks should use generous upper bounds, since the 50 ms interval is only a minimum sleep.

@@ -1,10 +1,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "basic/bl_console.h"
 #include "basic/bl_log.h"
@@ -23,6 +27,21 @@
     return std::string(path, static_cast<size_t>(n));
 }
 
+constexpr long kMaxInstanceWaitMs = 60000;
+constexpr std::chrono::milliseconds kInstanceRetryInterval(50);
+
+// How long a copy that finds the single-instance lock held keeps trying for it: the environment variable
+// BL_INSTANCE_WAIT_MS, a decimal number of milliseconds, cut to kMaxInstanceWaitMs. Zero when it is not
+// set or is anything else. A restart sets it, so that the new copy outlasts the end of the old one.
+std::chrono::milliseconds InstanceWait() {
+    const char* text = std::getenv("BL_INSTANCE_WAIT_MS");
+    if (text == nullptr || *text < '0' || *text > '9') return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // LONG_MAX when the number is too large
+    if (*end != '\0') return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(value, kMaxInstanceWaitMs));
+}
+
 size_t LastSeparator(const std::string& path) {
     return path.find_last_of("/\\");
 }
@@ -32,6 +51,19 @@
 // never do. The handle is kept for the life of the process; the name goes away when the process ends,
 // also when it crashes or is killed.
 winhost::HMUTEX g_instance_lock = nullptr;
+
+// One try for the lock. True when another copy holds it; `handle` is null then, because a handle kept
+// open between two tries would itself keep the name alive.
+bool HeldByAnotherCopy(const std::string& name, winhost::HMUTEX& handle) {
+    handle = winhost::CreateMutexA(nullptr, winhost::FALSE, name.c_str());
+    const winhost::DWORD error = winhost::GetLastError();
+    // A name that exists but that this user may not open belongs to a copy started by another user.
+    if (handle == nullptr) return error == winhost::ERROR_ACCESS_DENIED;
+    if (error != winhost::ERROR_ALREADY_EXISTS) return false;
+    winhost::CloseHandle(handle);
+    handle = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -56,14 +88,16 @@
 bool BlProcess::IsAlreadyRunning() {
     std::string name = "Global\\" + GetProcessName();
     ReserveStdDescriptors();  // the lock's descriptor must not become a standard one
-    winhost::HMUTEX handle = winhost::CreateMutexA(nullptr, winhost::FALSE, name.c_str());
-    const winhost::DWORD error = winhost::GetLastError();
-    // A name that exists but that this user may not open belongs to a copy started by another user: this
-    // copy stops as well.
-    if (handle != nullptr ? error == winhost::ERROR_ALREADY_EXISTS : error == winhost::ERROR_ACCESS_DENIED) {
-        if (handle != nullptr) winhost::CloseHandle(handle);
-        BL_SYS_LOG("the program is already running , so return true");
-        return true;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + InstanceWait();
+    winhost::HMUTEX handle = nullptr;
+    while (HeldByAnotherCopy(name, handle)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            BL_SYS_LOG("the program is already running , so return true");
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kInstanceRetryInterval, deadline - now));
     }
     // A lock that cannot be made for another reason (the host directory is unusable) does not stop the
     // program.
